The creation and resize tests for allocation failure fail exactly one allocation per attempt, so everything after it finds memory again. A caller that needs memory to unwind, or that survives by retrying, is never tested when memory has really run out. The drawing test in the same file already covers both situations. Context creation (first, additional and shared), surface creation, the one-call set-up and surface resizing should be held to their present checks in both: one allocation failing alone, and every allocation failing from that one on. A failed check should say which situation it belongs to.

The creation tests rest on `failEachAllocation`, which arms the fault injection with `memFailAfter(n)`, runs `create`, disarms it with `memFailNever()` and compares a `RegistrySnapshot` taken before and after. `memFailAfter` has a second parameter, `count`, whose default is 1. As called today, it therefore makes allocation `n` fail and lets every other allocation succeed. The resize test calls `memFailAfter(n)` in the same way.

That models one kind of memory shortage: a single refusal followed by plenty. The other kind is at least as realistic. Once memory is gone it stays gone, and the code that cleans up after the first failure has to manage without any. `memFailAfter` already supports this case, because a negative count fails every allocation from the `n`-th on. The creation and resize tests never ask for it.

The first thing this can hide is an unwinding path that allocates. Suppose a creation fails at its second allocation and, while giving back what it had taken, appends to some list that has to grow. With `memFailAfter(1)` that growth succeeds, the snapshots match and the test passes. With `memFailAfter(1, -1)` the growth fails too, so the snapshot comparison judges the cleanup under the conditions where it matters.

The second thing is specific to the loop in `failEachAllocation`, which stops at the first non-null or non-zero result. If a creation recovers from one refused allocation, for instance by trying again, the single-failure sweep takes that success as the end and never tries the later allocations. Say a creation needs six allocations and repeats the third when it is refused. The present sweep fails for `n` equal to 0 and 1, succeeds at `n` equal to 2, and returns 2. When everything from `n` on fails, the repeat is refused as well, and the sweep reaches 6 before it succeeds. I do not claim that any creating call behaves like this now; the lower bounds in the tests suggest that they do not stop that early.

So I want `failEachAllocation` to take a `failCount`, which it passes to `memFailAfter`, and each creation test to run once with 1 and once with -1. The name and the meaning of the values match the draw test, whose loop already goes over `{1L, -1L}` and hands `failCount` to its own sweep. A boolean or an enumeration would be a second vocabulary for something that `memFailAfter` already defines.

I also considered putting the loop over both values inside `failEachAllocation`, which would leave the tests almost untouched. I decided against it because the function returns one number, the failures seen, and each test holds that number against its own lower bound. Two sweeps inside would force the function to return a sum, a minimum or a pair, and all three blur what the bound is checked against. With the loop in the test, each sweep has its own count and its own check.

Replacing these tests with `sweepFailingAllocations` from the test support header is another possibility, since it takes a fail count already. It works differently, though: it runs a set-up before each attempt and ends when an allocation is not reached, while these tests are built on the result and the snapshot around the call. Rewriting them on top of it would be a larger change than the purpose needs, so I keep the existing helper.

The parameter gets no default value. Every creation test passes it explicitly, and a later test that forgets it then fails to compile instead of quietly covering one mode. The two values live in one array, `kFailCounts`, next to a small function that gives the text for `SCOPED_TRACE`. The draw test takes both from there, so its two trace texts, "single failures" and "failing from then on", stay exactly as they are and the creation tests report the same words.

The trace matters because the message in `failEachAllocation` names only the allocation number. A line such as "allocation 3 left state behind" would be ambiguous once two sweeps run in the same test. With the trace around each sweep, the output says which of the two it came from.

The starting state of the second sweep needs some thought. In the plain context, surface and `vgInitContextZN` tests, the first sweep ends with `undo`, which destroys what was created. The fixture requires the registry to be torn down at the end of a test that does just this, so the second sweep should begin from an uninitialised registry again. Where a live context named `first` is needed, I create and destroy it inside the loop. Otherwise the second sweep would inherit a namespace that the first one had already exercised, and arrays that had grown there could change the number of allocations.

The lower bounds, which are 5, 4, 3, 5 and 8, can stay the same for both modes. If a creation returns its failure value when only allocation `n` is refused, refusing the following ones as well should not turn that into a success. The persistent sweep should therefore see at least as many failures as the single one. I keep the bounds as inequalities, because exact counts would tie the tests to details of the implementation.

In the shared-context test, the check that `ns->users` is 1 after a failed creation sits inside the `create` lambda, so it runs while the fault injection is still armed. That is harmless with -1 too: the assertion takes its memory from the ordinary allocator, and only the library's own allocation layer refuses. This check gains the most from the new mode, because the user count has to be given back when no further allocation can succeed.

The resize test has its own loop over `n` equal to 0 and 1, so it gets an outer loop over the same two values. At `n` equal to 0 the present code refuses the first allocation only, and a second one would be granted; with -1 both are refused. At `n` equal to 1 the first succeeds and the second fails in either mode. In all four combinations the call must return `VG_FALSE`, the size must still read 10 by 10 and the pixel pointer must be the old one. The header of the drawing surface promises an unchanged surface when memory runs out, so these expectations follow from the contract. The successful resize to 20 by 30 stays after both loops and still shows that the surface can be used.

Nothing in the library changes, and no existing check is dropped or loosened: the single-failure sweeps run as they do today, and the persistent ones come on top. The comment at the head of the file and the one on `failEachAllocation` describe only one failing allocation, so both need to mention the second mode. The cost is roughly double the creation attempts, which should be small next to the draw sweeps at three rendering qualities.

@@ -1,6 +1,6 @@
-// Every creating call, with each of its allocations failed in turn, must
-// return its failure value and leave the registry, the namespaces and the
-// allocation layer exactly as they were.
+// Every creating call, with each of its allocations failed in turn, alone or
+// together with all that follow it, must return its failure value and leave
+// the registry, the namespaces and the allocation layer exactly as they were.
 #include <functional>
 
 #include "backend/drawing_surface.h"
@@ -25,14 +25,23 @@
   bool operator==(const RegistrySnapshot&) const = default;
 };
 
+// The ways a sweep makes allocation n fail, as the count memFailAfter takes:
+// 1 fails it alone, so that whatever follows finds memory again; -1 fails
+// every one from it on, so that neither a repeat nor the unwinding gets any.
+constexpr long kFailCounts[] = {1, -1};
+
+// The trace text of a sweep with the given fail count.
+const char* failCountName(long failCount) { return failCount == 1 ? "single failures" : "failing from then on"; }
+
 // Runs `create` with allocation n failing, for n = 0, 1, ... until it
-// succeeds (a null or zero result is the failure value); `undo` releases the
+// succeeds (a null or zero result is the failure value): allocation n alone
+// with a `failCount` of 1, every one from it on with -1. `undo` releases the
 // successful result. Returns the number of failures seen.
 template <typename T>
-int failEachAllocation(const std::function<T()>& create, const std::function<void(T)>& undo) {
+int failEachAllocation(const std::function<T()>& create, const std::function<void(T)>& undo, long failCount) {
   for (long n = 0; n < 1000; ++n) {
     const RegistrySnapshot before = RegistrySnapshot::take();
-    memFailAfter(n);
+    memFailAfter(n, failCount);
     T result = create();
     memFailNever();
     if (result) {
@@ -48,61 +57,79 @@
 using AllocFailureTest = NoLeakTest;
 
 TEST_F(AllocFailureTest, ContextCreation) {
-  int failures = failEachAllocation<ZNContext*>([] { return vgPrivContextCreateZN(nullptr); },
-                                                [](ZNContext* c) { vgPrivContextDestroyZN(c); });
-  EXPECT_GE(failures, 5) << "registry, record, namespace and context arrays all allocate";
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    int failures = failEachAllocation<ZNContext*>([] { return vgPrivContextCreateZN(nullptr); },
+                                                  [](ZNContext* c) { vgPrivContextDestroyZN(c); }, failCount);
+    EXPECT_GE(failures, 5) << "registry, record, namespace and context arrays all allocate";
+  }
 }
 
 TEST_F(AllocFailureTest, ContextCreationWithLiveRegistry) {
-  ZNContext* first = vgPrivContextCreateZN(nullptr);
-  ASSERT_NE(first, nullptr);
-  int failures = failEachAllocation<ZNContext*>([] { return vgPrivContextCreateZN(nullptr); },
-                                                [](ZNContext* c) { vgPrivContextDestroyZN(c); });
-  EXPECT_GE(failures, 4);
-  vgPrivContextDestroyZN(first);
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    ZNContext* first = vgPrivContextCreateZN(nullptr);
+    ASSERT_NE(first, nullptr);
+    int failures = failEachAllocation<ZNContext*>([] { return vgPrivContextCreateZN(nullptr); },
+                                                  [](ZNContext* c) { vgPrivContextDestroyZN(c); }, failCount);
+    EXPECT_GE(failures, 4);
+    vgPrivContextDestroyZN(first);
+  }
 }
 
 TEST_F(AllocFailureTest, SharedContextCreationGivesTheUserBack) {
-  ZNContext* first = vgPrivContextCreateZN(nullptr);
-  ASSERT_NE(first, nullptr);
-  ObjectNamespace* ns = reinterpret_cast<Context*>(first)->objectNamespace;
-  int failures = failEachAllocation<ZNContext*>(
-      [&] {
-        ZNContext* c = vgPrivContextCreateZN(first);
-        if (!c) {
-          EXPECT_EQ(ns->users, 1);
-        }
-        return c;
-      },
-      [](ZNContext* c) { vgPrivContextDestroyZN(c); });
-  EXPECT_GE(failures, 3);
-  vgPrivContextDestroyZN(first);
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    ZNContext* first = vgPrivContextCreateZN(nullptr);
+    ASSERT_NE(first, nullptr);
+    ObjectNamespace* ns = reinterpret_cast<Context*>(first)->objectNamespace;
+    int failures = failEachAllocation<ZNContext*>(
+        [&] {
+          ZNContext* c = vgPrivContextCreateZN(first);
+          if (!c) {
+            EXPECT_EQ(ns->users, 1);
+          }
+          return c;
+        },
+        [](ZNContext* c) { vgPrivContextDestroyZN(c); }, failCount);
+    EXPECT_GE(failures, 3);
+    vgPrivContextDestroyZN(first);
+  }
 }
 
 TEST_F(AllocFailureTest, SurfaceCreation) {
-  int failures =
-      failEachAllocation<ZNSurface*>([] { return vgPrivSurfaceCreateZN(32, 16, VG_FALSE, VG_TRUE, VG_TRUE); },
-                                     [](ZNSurface* s) { vgPrivSurfaceDestroyZN(s); });
-  EXPECT_GE(failures, 5) << "registry, record, list, pixels, mask and arrays all allocate";
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    int failures =
+        failEachAllocation<ZNSurface*>([] { return vgPrivSurfaceCreateZN(32, 16, VG_FALSE, VG_TRUE, VG_TRUE); },
+                                       [](ZNSurface* s) { vgPrivSurfaceDestroyZN(s); }, failCount);
+    EXPECT_GE(failures, 5) << "registry, record, list, pixels, mask and arrays all allocate";
+  }
 }
 
 TEST_F(AllocFailureTest, InitContext) {
-  int failures = failEachAllocation<int>([] { return vgInitContextZN(8, 8, VG_FALSE, VG_FALSE) == VG_TRUE ? 1 : 0; },
-                                         [](int) { vgDestroyContextZN(); });
-  EXPECT_GE(failures, 8);
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    int failures = failEachAllocation<int>([] { return vgInitContextZN(8, 8, VG_FALSE, VG_FALSE) == VG_TRUE ? 1 : 0; },
+                                           [](int) { vgDestroyContextZN(); }, failCount);
+    EXPECT_GE(failures, 8);
+  }
 }
 
 TEST_F(AllocFailureTest, ResizeKeepsTheOldBuffersOnFailure) {
   ZNSurface* s = vgPrivSurfaceCreateZN(10, 10, VG_FALSE, VG_FALSE, VG_TRUE);
   ASSERT_NE(s, nullptr);
   void* pixels = vgPrivGetSurfacePixelsZN(s);
-  for (long n = 0; n < 2; ++n) {
-    memFailAfter(n);
-    EXPECT_EQ(vgPrivSurfaceResizeZN(s, 20, 30), VG_FALSE) << "allocation " << n;
-    memFailNever();
-    EXPECT_EQ(vgPrivGetSurfaceWidthZN(s), 10);
-    EXPECT_EQ(vgPrivGetSurfaceHeightZN(s), 10);
-    EXPECT_EQ(vgPrivGetSurfacePixelsZN(s), pixels);
+  for (long failCount : kFailCounts) {
+    SCOPED_TRACE(failCountName(failCount));
+    for (long n = 0; n < 2; ++n) {
+      memFailAfter(n, failCount);
+      EXPECT_EQ(vgPrivSurfaceResizeZN(s, 20, 30), VG_FALSE) << "allocation " << n;
+      memFailNever();
+      EXPECT_EQ(vgPrivGetSurfaceWidthZN(s), 10);
+      EXPECT_EQ(vgPrivGetSurfaceHeightZN(s), 10);
+      EXPECT_EQ(vgPrivGetSurfacePixelsZN(s), pixels);
+    }
   }
   EXPECT_EQ(vgPrivSurfaceResizeZN(s, 20, 30), VG_TRUE);
   EXPECT_EQ(vgPrivGetSurfaceWidthZN(s), 20);
@@ -192,8 +219,8 @@
     ASSERT_LT(countPixels(0), width_ * height_ - 100) << "the draw covers a fair part of the surface";
     finish();
 
-    for (long failCount : {1L, -1L}) {
-      SCOPED_TRACE(failCount == 1 ? "single failures" : "failing from then on");
+    for (long failCount : kFailCounts) {
+      SCOPED_TRACE(failCountName(failCount));
       int recovered = 0;
       int reported = 0;
       sweepAllocationFailures(
